The merge test for search results hands over all arrived rows in a single call, starting from a list written by hand. A running search shows its hits a few at a time, so the list that one merge leaves becomes the input of the next. No merge case covers that, and the merge is not tried with the real search comparator. Let the merge cases describe several arrivals in a row. Check that, in all four sort orders, the way hits are split never changes the final list. Also check that a window's rows stay in time order while its search is still running.

The table in NewRowsMergeInPlaceAfterEqualOnesInArrivalOrder has two inputs per case, shown and arrived. The loop builds rows from the first and pending from the second, calls MergeSortedRows once, and compares the tags with want. Every case therefore describes one merge into a list that the test author wrote out already sorted.

That is not how the function is used. TFormSearchResults keeps found rows in fPending and lets a timer move them into fRows a few times a second while a search runs. After the first such move, the list that receives new rows is itself the result of an earlier merge. The test has no way to express this, because its table has room for only one arrival.

The single-call cases do cover much of the contract. The third one already checks that new rows go after shown rows of the same key, so I do not claim that the tie rule is untested. What is missing is the chain: the output of one merge feeding the next, with ties between rows that both arrived during the search. The merge also runs here only with a lambda that compares an int key, never with CompareSearchRows.

I replace arrived with batches, a vector of arrivals, and keep the tags and the expected string. The alternative is a second table just for repeated merges, but it would repeat the row building and the tag comparison for no benefit. With one table, a single arrival is simply a case with one batch, and the existing cases keep their data and their wanted results.

The repeated merging goes into a small template, MergeBatches, because two tests need it with different row types: unique_ptr to a pair in one, a plain pointer to TSearchRowKey in the other. After each merge it checks that the batch is empty, as the present loop does for pending, and that rows is sorted by less. Checking after every step matters, since a later merge could hide a list that was briefly out of order, and the user would have seen that list. std::is_sorted and std::stable_sort need the algorithm header, which I include directly rather than rely on ListTools.h for it.

Take a new case with an empty list and two batches, the first with key 2 tagged a and key 1 tagged b, the second with key 2 tagged c and key 1 tagged d. The first merge gives "ba". In the second merge d goes after b and c goes after a, so the result is "bdac". If the merge placed new rows before equal ones, the same input would end as "dbca". Today the table can only hold these four rows as one arrival, which also gives "bdac" but gets there by the stable sort of pending and not by merging into an earlier result.

The other new case puts an empty batch between two full ones: B with key 2 is shown, c with key 3 arrives, then nothing, then a with key 1, and the result is "aBc". The case named "nothing new" needs some care. With the new type, an empty brace pair would mean no batches and so no merge at all. I write it as one empty batch, so that it still calls MergeSortedRows once with nothing pending, as it does now.

For the real comparator I prefer a property to more hand-written strings. Arrived rows go after equal ones already in the list, and equal rows within a batch keep their order. It follows that merging any split of an arrival sequence must equal one stable sort of the whole sequence. This holds for any strict weak order, and the loop just above checks precisely that for CompareSearchRows on the hostile rows. Reusing that vector brings awkward stamps into the merge without inventing new data.

I run the property for all four sort types with batches of one, batches of five and everything at once. Batches of one make every merge an insertion into a list built by earlier merges. Batches of five mix sorting within a batch and merging across batches, and the full size is the single call we have today. The rows are pointers into hostile, so comparing the vectors compares identity. Two rows that compare equal in some order cannot swap places without the test noticing, which a comparison of the sort keys alone would miss.

The window deserves a check too, since it owns the timer and the pending list. ClosingTheWindowOrTheProgramStopsAndJoinsTheWorkers already has what I need: two windows opened with kPauseMs and a wait until each shows a row. At that point I compare neighbouring rows of a by time stamp through CompareSearchRows, wait until a shows more rows than before, and compare again. I use stTimestamp because it is the sort method a window starts with, and I compare only the stamps, which TRenewData carries in its post.

The extra wait must not let the searches finish, because the test goes on to assert that a is still searching and later that b is. The worker rests 100 ms after each file, and the wait ends with the first growth of the list, so it should take only a small part of the run. I do not assert which rows are present at either moment, as that depends on the order in which files are read and on when the timer fires. Two adjacent rows with equal stamps are allowed, so the comparison is "not greater than" instead of "less than".

I leave out changing the sort order in the middle of a search. It is a neighbouring question, but it concerns how the window re-sorts its list, not how successive arrivals are merged. No program code has to change for any of this: the new checks state what MergeSortedRows and the window already promise. A failure message names the case, or the sort order and batch size, together with the batch index where that applies, so a broken merge can be traced to its step.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,18 @@
 
 using testsupport::S;
 
+// Merges the batches into rows one after another, as the flush timer does while a search runs.
+// Every merge must empty its batch and leave rows sorted, not only the last one.
+template <class Row, class Less>
+void MergeBatches(std::vector<Row>& rows, std::vector<std::vector<Row>>& batches, Less less,
+                  const std::string& name) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    MergeSortedRows(rows, batches[i], less);
+    EXPECT_TRUE(batches[i].empty()) << name << ", batch " << i;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), less)) << name << ", batch " << i;
+  }
+}
+
 // Fixture for the cache windows. Each test gets a fresh program folder with the prefix
 // "jox-cachewin", the thread view, history, search, post-history and converter windows registered,
 // and a data folder where the tests write cached threads as f<id>.dat.
@@ -155,6 +168,27 @@
   for (TSearchResultSortType t : {stTimestamp, stThread, stForum, stAuthor})
     testsupport::ExpectStrictWeakOrder<TSearchRowKey>(
         hostile, [t](const TSearchRowKey& a, const TSearchRowKey& b) { return CompareSearchRows(t, &a, &b); });
+  // However the hits are split into batches, the list ends as one stable sort of them all. Pointers
+  // are compared, so rows that compare equal cannot trade places unnoticed.
+  using Row = const TSearchRowKey*;
+  std::vector<Row> arrival;
+  for (const TSearchRowKey& k : hostile) arrival.push_back(&k);
+  for (TSearchResultSortType t : {stTimestamp, stThread, stForum, stAuthor}) {
+    const auto less = [t](Row a, Row b) { return CompareSearchRows(t, a, b) < 0; };
+    std::vector<Row> want = arrival;
+    std::stable_sort(want.begin(), want.end(), less);
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, arrival.size()}) {
+      const std::string name = "order " + std::to_string(t) + ", batches of " + std::to_string(size);
+      std::vector<std::vector<Row>> batches;
+      for (std::size_t i = 0; i < arrival.size(); ++i) {
+        if (i % size == 0) batches.emplace_back();
+        batches.back().push_back(arrival[i]);
+      }
+      std::vector<Row> merged;
+      MergeBatches(merged, batches, less, name);
+      EXPECT_EQ(merged, want) << name;
+    }
+  }
   // Column index to sort type: 0 title, 1 author, 2 time, 3 forum. The header click in the search
   // test relies on column 1 meaning author.
   EXPECT_EQ(SearchSortOfColumn(0), stThread);
@@ -174,27 +208,33 @@
   };
   struct {
     const char* name;
-    std::vector<std::pair<int, char>> shown, arrived;
+    std::vector<std::pair<int, char>> shown;
+    std::vector<std::vector<std::pair<int, char>>> batches;  // one merge each
     std::string want;
   } const cases[] = {
-      {"into an empty list, sorted", {}, {{3, 'c'}, {1, 'a'}, {2, 'b'}}, "abc"},
-      {"between, before and after the shown ones", {{2, 'B'}, {4, 'D'}}, {{5, 'e'}, {3, 'c'}, {1, 'a'}}, "aBcDe"},
+      {"into an empty list, sorted", {}, {{{3, 'c'}, {1, 'a'}, {2, 'b'}}}, "abc"},
+      {"between, before and after the shown ones", {{2, 'B'}, {4, 'D'}}, {{{5, 'e'}, {3, 'c'}, {1, 'a'}}}, "aBcDe"},
       {"after shown rows of the same key; new equal ones in arrival order",
        {{1, 'A'}, {2, 'B'}, {2, 'C'}},
-       {{2, 'x'}, {1, 'y'}, {2, 'z'}},
+       {{{2, 'x'}, {1, 'y'}, {2, 'z'}}},
        "AyBCxz"},
-      {"nothing new", {{1, 'A'}}, {}, "A"},
+      {"nothing new", {{1, 'A'}}, {{}}, "A"},
+      {"a later batch after equal rows of an earlier one", {}, {{{2, 'a'}, {1, 'b'}}, {{2, 'c'}, {1, 'd'}}}, "bdac"},
+      {"an empty batch between two full ones", {{2, 'B'}}, {{{3, 'c'}}, {}, {{1, 'a'}}}, "aBc"},
   };
   // Third case traced: y (key 1) lands after A, the shown key-1 row. x and z (key 2) land after B
   // and C, with x before z as they arrived, which gives AyBCxz.
   for (const auto& c : cases) {
-    std::vector<Row> rows, pending;
+    std::vector<Row> rows;
     for (auto p : c.shown) rows.push_back(std::make_unique<std::pair<int, char>>(p));
-    for (auto p : c.arrived) pending.push_back(std::make_unique<std::pair<int, char>>(p));
-    MergeSortedRows(rows, pending, less);
+    std::vector<std::vector<Row>> batches;
+    for (const auto& arrived : c.batches) {
+      batches.emplace_back();
+      for (auto p : arrived) batches.back().push_back(std::make_unique<std::pair<int, char>>(p));
+    }
+    // Each merge consumes its batch: every arrived row is moved into rows and none is left behind.
+    MergeBatches(rows, batches, less, c.name);
     EXPECT_EQ(tags(rows), c.want) << c.name;
-    // The merge consumes pending: every arrived row is moved into rows and none is left behind.
-    EXPECT_TRUE(pending.empty()) << c.name;
   }
 }
 
@@ -550,6 +590,19 @@
   QPointer<TFormSearchResults> b = NewWindow(main, TSearchCacheThread::kPauseMs);
   // Both windows have shown hits, so both workers are running.
   ASSERT_TRUE(PumpUntil([&] { return a->RowCount() > 0 && b->RowCount() > 0; }));
+  // The rows shown so far are in time order, and still are once more hits have been merged in.
+  auto expectTimeOrder = [&] {
+    for (int i = 1; i < a->RowCount(); ++i) {
+      TSearchRowKey above, here;
+      above.timeStamp = a->RowData(i - 1).post.TimeStamp();
+      here.timeStamp = a->RowData(i).post.TimeStamp();
+      EXPECT_LE(CompareSearchRows(stTimestamp, &above, &here), 0) << "row " << i;
+    }
+  };
+  expectTimeOrder();
+  const int shown = a->RowCount();
+  ASSERT_TRUE(PumpUntil([&] { return a->RowCount() > shown; }));
+  expectTimeOrder();
   ASSERT_TRUE(a->Searching());
   a->close();
   // close only schedules deletion. Sending the DeferredDelete events on each turn lets the
